Once the offscreen window is open, a failure while the tile level is built or drawn ends the whole benchmark program, so the remaining cases are lost. Two other problems go unreported: a tile shader the renderer does not know, and a run whose last frame draws no tiles. The second still prints a frame time that looks like a good result. Report each of these as an error on the benchmark case concerned, with a message saying whether building or drawing failed and why, and let the other cases run. An unknown shader's message should name the shaders the renderer does draw.

TilesDraw handles one kind of failure today: when frames.Open returns false, it returns. Open has by then marked the case as skipped with the reason, because it catches the exception and calls SkipWithError itself. Everything after that line is unprotected. If level.Build or frames.TimeFrames throws a std::exception, nothing in TilesDraw catches it. The benchmark library does not catch exceptions from a benchmark function either, so the program terminates. The cases that have not run yet are then lost, and whether the exception's text is printed depends on the terminate handler.

The fix for that is to treat later failures the way Open treats its own. I put the level, the build and the timed frames in a try block, catch const std::exception&, and call state.SkipWithError with the text. Calling it is valid at every point where the exception can start. Before the loop nothing has been timed, inside the loop the exception has already left the loop, and after the loop the call marks the finished run as failed. TimeFrames does not call SkipWithError itself, so the call happens once per run.

The bare what() text would not always say where things went wrong, since a message from deep in the engine need not mention the level at all. I therefore keep a step string that starts as "building the tile level" and becomes "drawing the tile level" just before TimeFrames. The message is the step, a colon and the exception's text. Two try blocks would give the same information with the catch written twice, and the level would have to be declared outside both of them.

An exception is not the only way this benchmark can go wrong. The materials are made with std::make_shared<eng::Material>("Game/Tile"), and that constructor just stores the name. The engine refuses a material file that names a shader outside Material::KnownShaders(), but a material made in code gets no such check. If the shader is ever renamed, Build still succeeds. What the renderer then does with the unknown name still has to be checked, but it is probably either a substitute shader or no draw at all, and in both cases the figure is not that of the tile shader.

I make the tile materials through one small function, MakeTileMaterial, which looks the name up in KnownShaders() and throws std::runtime_error when it is missing. Both places that name the shader use it, the contents in the colour loop and the fading material, so the name is written once and neither can skip the check. The alternative is to put the check in the Material constructor, but that would change the rule for all game code that makes materials, which is far more than a benchmark should decide. The message lists the known shaders, because the likely cause is a rename and the new name is then probably in that list.

The other silent case is a run that draws no tiles. TimeFrames reports the median frame and a mesh_instances counter, but a value of 0 there is just another column beside a very good time. After TimeFrames returns, I read frames.renderer->LastFrameStats().meshInstances and throw when it is 0, so this case goes through the same catch and gets the same prefix. I do not compare against 400. The renderer may well leave out tiles outside the camera's view, and an exact count would then fail a healthy run.

Two examples show the difference. Suppose KnownShaders() held just "Game/Hex". Today the materials are still created with "Game/Tile" and the frames are timed. With the check, the case is reported with the error: building the tile level: the renderer has no shader "Game/Tile"; it draws "Game/Hex". Suppose instead that the last frame has meshInstances 0. Today the case prints its time as usual, whereas afterwards it is reported as: drawing the tile level: the last frame drew no tiles.

Lifetimes need some care. The level moves into the try block, while host and frames stay outside it. The level is therefore still destroyed before frames, and frames before host, on the normal path and when an exception is thrown. The combined message is a temporary std::string passed through c_str(), which is safe because it lives until the call ends and the library keeps its own copy. An exception not derived from std::exception still escapes, as it does from Open.

A healthy run should keep its counters and label, since the checks sit before and after the timed loop and add nothing to a frame's time. A test should pin down the three outcomes: an unknown shader gives the building message with the list, a throw during drawing gives the drawing message while the next case still runs, and a frame without tiles is an error. It should also confirm that the 4-sample, 0-sample and fading cases all still report figures.

@@ -4,7 +4,11 @@
 // material, as a colour call hides tiles, which the see-through pass draws back to front.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/offscreen_frames.h"
@@ -20,6 +24,19 @@
 
 using eng::Color;
 
+/// A material of the tile shader. The engine checks the shader of a material file but not of a material made
+/// in code, so a shader the renderer does not draw is refused here (std::runtime_error) and not timed.
+std::shared_ptr<eng::Material> MakeTileMaterial() {
+  const std::string shader = "Game/Tile";
+  const std::vector<std::string>& known = eng::Material::KnownShaders();
+  if (std::find(known.begin(), known.end(), shader) == known.end()) {
+    std::string message = "the renderer has no shader \"" + shader + "\"; it draws";
+    for (const std::string& name : known) message += " \"" + name + "\"";
+    throw std::runtime_error(message);
+  }
+  return std::make_shared<eng::Material>(shader);
+}
+
 struct TileLevel {
   eng::Texture2D picture{8, 8};
   std::vector<std::shared_ptr<eng::Material>> contents;
@@ -33,13 +50,13 @@
 
     const Color colors[] = {{0.95f, 0.45f, 0.3f, 1}, {0.3f, 0.8f, 0.5f, 1}, {0.4f, 0.55f, 0.95f, 1}};
     for (const Color& c : colors) {
-      contents.push_back(std::make_shared<eng::Material>("Game/Tile"));
+      contents.push_back(MakeTileMaterial());
       contents.back()->SetColor(c);
       contents.back()->SetMainTexture(&picture);
       contents.back()->SetColor("_OverrideColor", Color::White());
     }
     contents[1]->SetFloat("_OverrideColorLerp", 0.5f);
-    fading = std::make_shared<eng::Material>("Game/Tile");
+    fading = MakeTileMaterial();
     fading->SetColor({1, 1, 1, 0.4f});
     fading->SetMainTexture(&picture);
 
@@ -62,10 +79,20 @@
   bench::OffscreenFrames frames;
   // The argument is the samples per pixel: 4 as the game draws, 0 to see what multisampling costs.
   if (!frames.Open(state, 720, 1280, static_cast<int>(state.range(0)))) return;
-  TileLevel level;
-  level.Build(fadingTiles);
-  // For a look at what is being timed: TILES_DRAW_SCREENSHOT=/tmp/tiles.png (or ..._FADING_...).
-  frames.TimeFrames(state, screenshotVariable);
+  const char* step = "building the tile level";
+  try {
+    TileLevel level;
+    level.Build(fadingTiles);
+    step = "drawing the tile level";
+    // For a look at what is being timed: TILES_DRAW_SCREENSHOT=/tmp/tiles.png (or ..._FADING_...).
+    frames.TimeFrames(state, screenshotVariable);
+    // Empty frames are fast, and their time would pass for a good result.
+    if (frames.renderer->LastFrameStats().meshInstances == 0)
+      throw std::runtime_error("the last frame drew no tiles");
+  } catch (const std::exception& e) {
+    // Skipped with the reason, as when no GL context can be made, so that the other cases still run.
+    state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+  }
 }
 
 void BM_TilesDraw(benchmark::State& state) { TilesDraw(state, 0, "TILES_DRAW_SCREENSHOT"); }
